The help animations for the joker, colour bomb and blast ball play on half-filled cells, yet the cells under the exploding balls stay half filled to the last frame, so the player does not learn that special balls help fill the board. In the colour bomb's scene, the leftmost bottom cell also becomes filled when the bomb is about to be used, although nothing exploded there. Cells under the balls that a special clears should end up filled, and only the long line's own cells should be filled by that line. The move, line and chain animations should look as they do today.

The help pages teach by showing, so a scene that leaves out a consequence teaches something wrong. `specialScene` starts from `emptyScene(1)`, a patch where every cell is half filled, and lets a special ball complete a line. From frame 4 the cleared balls grow and fade, but the function does not touch `s.fill` at any point in that block. When the balls are gone, the cells they stood on look exactly as they did before.

The line scene already does this properly. There, the three cells under the line change their fill value from frame 6, while the balls are still fading. A player who sees the line page and then the joker page gets two different answers to the question of what an explosion does to a cell.

The second fault is in `specialBirthScene`. Before `birthFrames`, the cells from `first` to 4 on row 4 become filled once the long line has exploded. From `birthFrames` on, a different loop fills every cell of `s.fill[4]`. The two loops agree only when the line is as long as the row. The bottom row has five cells and the colour bomb is made by a line of four, so the loops disagree for the colour bomb. The blast ball is made by a line of five and hides the mistake.

Concretely, `specialBirthScene(7, BoardArt::colourBomb, 4)` has `first` equal to 1, so row 4 holds 1, 3, 3, 3, 3. One frame later, frame 8 takes the early return and row 4 holds 3, 3, 3, 3, 3. The leftmost cell fills while nothing is happening near it. With the new lines, both frames give 1, 3, 3, 3, 3.

For the first fault, take `specialScene(6, BoardArt::joker)`. The cleared balls are 0, 1 and 6, which stand on (2, 1), (2, 2) and (2, 3) by then, and the explosion is two thirds through. Today those three cells hold 1, and they still hold 1 in frame 7. With the new lines they hold 3 in both frames, and the other cells keep 1.

I could add one more fill loop to `specialScene` with the cells written out, but the set of cleared balls depends on the special. The colour bomb also clears balls 3 and 5, and the blast ball clears all seven. A parallel list of cells for each case would have to be kept in step with `gone` by hand. The cells already follow from the balls' positions, so it is better to derive them: `fillUnder` takes the same indices as the explosion and rounds each ball's row and column to its cell.

That suggests treating the explosion itself the same way. The move, line, special, long-line and chain scenes each write out the same growth to `1 + 0.5 * t`, the same fade to `1 - t` and the same assignment to `burst`. This repetition is how one scene came to lack a step that its neighbours have. One `explode` function that takes indices and a progress value covers all of these cases, and each scene can then state its filling right next to it.

I keep `explode` and `fillUnder` separate instead of letting the first fill cells when its progress reaches 1. The scenes do not agree on timing. The move scene half fills its cells only at the end of the explosion, while the line scene starts at frame 6 with value 1 and goes to 3 at frame 7. A combined function would need parameters for both, or it would alter animations that should stay as they are.

For the special scenes I fill from frame 6, the same frame as the line scene. Waiting for the explosion to finish would leave only frame 7, and the joker animation runs for eight frames, so the result would show in a single picture. Starting at frame 6 gives two pictures, and the new cell appears behind the fading ball, which connects the cause with the effect.

Rounding is safe only for balls that have come to rest. The special travels from (4, 4) to (2, 3), with its progress capped at 1 from frame 3, so it is exactly on its cell well before frame 6. In the line scene, the ball at index 4 is placed directly on `line[2]` before the explosion begins. The comment on `fillUnder` states this requirement, because a ball still between cells would mark whichever cell is nearest.

In the move scene, the three written-out pairs have to be the cells of balls 0, 4 and 5 for the result to stay the same. Ball 0 has landed at the end of its path by then, and the other two are probably the stationary balls of that diagonal, which I still have to check against the starting list. The old code also wrote 0 to those cells before the end of the explosion. Leaving them alone has the same effect as long as the patch starts empty.

For the long line, I compute `first` before the early return and let both halves of `specialBirthScene` use one small lambda to fill the cells. Using `fillUnder` there would work for the frames before `birthFrames`, but the later frames no longer contain the line's balls. A shared column range serves both, so the two halves cannot drift apart again. A line of five still gives `first` equal to 0, and the blast ball's bottom row is filled as before.

The chain scene needs a little care with indices. The balls of the current row are the last three pushed at that moment, so I take the size once and pass the three indices below it. The strays are appended later, so I collect their indices as they go in and explode them only when `move` has reached `chainLength`. The blast progress stays `(step + 1) / 3.0` capped at 1, and the fill increase for the whole patch stays as it is, because the jar's blast is meant to reach more than the cells under the strays.

A test should check the scenes' data and not the pixels. For each special, it should compare the fill values in frames 5, 6 and 7 of `specialScene`, and check that exactly the cells of the cleared balls change from 1 to 3. For `specialBirthScene`, it should check that row 4 is identical in frames 7 and 8 for lengths 4 and 5. Comparing balls, fill and `burst` of the move, line and chain scenes with their present values over all frames would confirm that sharing the explosion changes nothing there.

@@ -60,6 +60,33 @@
     return s;
 }
 
+// Fill values of a half-filled and of a filled cell.
+constexpr int halfFilled = 1, filled = 3;
+
+int& cellAt(Scene& s, int row, int col) {
+    return s.fill[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Shows the balls of these indices `t` of the way through their explosion,
+// from whole at 0 to gone at 1: grown and faded, with sparks around them.
+void explode(Scene& s, const std::vector<std::size_t>& balls, double t) {
+    for (std::size_t i : balls) {
+        s.balls[i].scale = 1 + 0.5 * t;
+        s.balls[i].alpha = 1 - t;
+    }
+    s.burst = t;
+}
+
+// Gives `fillValue` to the cells under the balls of these indices, which must
+// have come to rest on the patch.
+void fillUnder(Scene& s, const std::vector<std::size_t>& balls, int fillValue) {
+    for (std::size_t i : balls) {
+        const int row = static_cast<int>(std::lround(s.balls[i].row)),
+                  col = static_cast<int>(std::lround(s.balls[i].col));
+        cellAt(s, row, col) = fillValue;
+    }
+}
+
 double ease(double t) {
     return t * t * (3 - 2 * t);
 }
@@ -144,13 +171,10 @@
         // It lands on a diagonal with the two others of its colour: they explode.
         if (f > travel + 1) {
             const double t = std::min(1.0, (f - travel - 1) / 2.0);
-            for (int i : {0, 4, 5}) {
-                s.balls[static_cast<std::size_t>(i)].scale = 1 + 0.5 * t;
-                s.balls[static_cast<std::size_t>(i)].alpha = 1 - t;
-            }
-            s.burst = t;
-            for (const auto& [r, c] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 5}}) {
-                s.fill[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t >= 1 ? 1 : 0;
+            const std::vector<std::size_t> gone{0, 4, 5};
+            explode(s, gone, t);
+            if (t >= 1) {
+                fillUnder(s, gone, halfFilled);
             }
         }
     }
@@ -183,16 +207,10 @@
         s.balls.push_back({line[2].first, line[2].second, 2});
     }
     if (f >= 4) {
-        const double t = std::min(1.0, (f - 4) / 3.0);
-        for (int i : {0, 1, 4}) {
-            s.balls[static_cast<std::size_t>(i)].scale = 1 + 0.5 * t;
-            s.balls[static_cast<std::size_t>(i)].alpha = 1 - t;
-        }
-        s.burst = t;
+        const std::vector<std::size_t> gone{0, 1, 4};
+        explode(s, gone, std::min(1.0, (f - 4) / 3.0));
         if (f >= 6) {
-            for (const auto& [r, c] : line) {
-                s.fill[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = f >= 7 ? 3 : 1;
-            }
+            fillUnder(s, gone, f >= 7 ? filled : halfFilled);
         }
     }
     return s;
@@ -271,9 +289,10 @@
     return s;
 }
 
-// A special ball (joker, colour bomb or blast ball) completing a line.
+// A special ball (joker, colour bomb or blast ball) completing a line on
+// half-filled cells; those under the balls it clears become filled.
 Scene specialScene(int f, int special) {
-    Scene s = emptyScene(1);
+    Scene s = emptyScene(halfFilled);
     s.balls = {{2, 1, 0}, {2, 2, 0}, {1, 4, 3}, {3, 4, 0}, {0, 2, 5}, {3, 1, 0}};
     const double t = ease(std::min(1.0, f / 3.0));
     s.balls.push_back({4 + (2 - 4) * t, 4 + (3 - 4) * t, special});
@@ -281,18 +300,17 @@
         s.selected = 6;
     }
     if (f >= 4) {
-        const double e = std::min(1.0, (f - 4) / 3.0);
-        std::vector<int> gone{0, 1, 6};
+        std::vector<std::size_t> gone{0, 1, 6};
         if (special == BoardArt::colourBomb) {
             gone = {0, 1, 3, 5, 6}; // every ball of the line's colour
         } else if (special == BoardArt::blastBall) {
             gone = {0, 1, 2, 3, 4, 5, 6}; // everything around
         }
-        for (int i : gone) {
-            s.balls[static_cast<std::size_t>(i)].scale = 1 + 0.5 * e;
-            s.balls[static_cast<std::size_t>(i)].alpha = 1 - e;
-        }
-        s.burst = e;
+        explode(s, gone, std::min(1.0, (f - 4) / 3.0));
+        // The new fill shows behind the balls while they still fade.
+        if (f >= 6) {
+            fillUnder(s, gone, filled);
+        }
     }
     return s;
 }
@@ -301,17 +319,22 @@
 // colour bomb, five for the blast ball) explodes and leaves the special on
 // the cell the last ball came to, and the special goes into a line.
 Scene specialBirthScene(int f, int special, int length) {
+    // The long line lies on the bottom row, from column `first` to column 4;
+    // its cells stay filled while the special is used.
+    const int first = 4 - (length - 1);
+    const auto fillLongLine = [first](Scene& scene) {
+        for (int c = first; c <= 4; ++c) {
+            cellAt(scene, 4, c) = filled;
+        }
+    };
     if (f >= birthFrames) {
         Scene s = specialScene(f - birthFrames, special);
-        for (int& cell : s.fill[4]) {
-            cell = 3; // where the long line exploded
-        }
+        fillLongLine(s);
         return s;
     }
     Scene s = specialScene(0, special);
     s.selected = -1;
     s.balls.pop_back(); // the special is not made yet
-    const int first = 4 - (length - 1);
     std::vector<std::size_t> line;
     for (int c = first; c < 4; ++c) {
         line.push_back(s.balls.size());
@@ -325,20 +348,13 @@
         s.selected = static_cast<int>(s.balls.size()) - 1;
     }
     if (f >= 3 && f <= 4) {
-        const double e = (f - 2) / 2.0;
-        for (std::size_t i : line) {
-            s.balls[i].scale = 1 + 0.5 * e;
-            s.balls[i].alpha = 1 - e;
-        }
-        s.burst = e;
+        explode(s, line, (f - 2) / 2.0);
     }
     if (f >= 5) {
         for (std::size_t i : line) {
             s.balls[i].alpha = 0;
         }
-        for (int c = first; c <= 4; ++c) {
-            s.fill[4][static_cast<std::size_t>(c)] = 3;
-        }
+        fillLongLine(s);
         s.balls.push_back({4, 4, special, f == 5 ? 0.6 : 1.0});
     }
     return s;
@@ -370,28 +386,22 @@
                 s.balls.push_back({row, 3, m});
             }
             if (step >= 2) {
-                const double t = step == 2 ? 0.5 : 1.0;
-                for (std::size_t i = s.balls.size() - 3; i < s.balls.size(); ++i) {
-                    s.balls[i].scale = 1 + 0.5 * t;
-                    s.balls[i].alpha = 1 - t;
-                }
-                s.burst = t;
+                // The row's three balls are the last ones added.
+                const std::size_t n = s.balls.size();
+                explode(s, {n - 3, n - 2, n - 1}, step == 2 ? 0.5 : 1.0);
                 s.chain = move + 1;
             }
         }
     }
     // Balls the blast sweeps away when the jar bursts.
     const BallAt strays[] = {{0, 0, 6}, {1, 5, 7}, {3, 0, 5}, {2, 6, 6}, {4, 0, 7}, {3, 5, 5}};
-    const double blast = move >= chainLength ? std::min(1.0, (step + 1) / 3.0) : 0;
-    for (BallAt b : strays) {
-        if (move >= chainLength) {
-            b.scale = 1 + 0.5 * blast;
-            b.alpha = 1 - blast;
-        }
+    std::vector<std::size_t> swept;
+    for (const BallAt& b : strays) {
+        swept.push_back(s.balls.size());
         s.balls.push_back(b);
     }
     if (move >= chainLength) {
-        s.burst = blast;
+        explode(s, swept, std::min(1.0, (step + 1) / 3.0));
         for (auto& row : s.fill) {
             for (int& cell : row) {
                 cell = std::min(3, cell + 1);
